What a posted job or its result holds, such as an open file on a slow share, is released while the pool's lock is held, both on the workers and when the pool is destroyed. A slow close can therefore block Post and TakeDone on the session's thread, which the pool exists to prevent. Release these things without holding the lock. The wake for a read may then come only after its job is released.

WorkerLoop unlocks the mutex around RunJob, but job is a local of the loop body. It is still alive when lock.lock() runs, so whatever its closure captured is destroyed at the end of the iteration with the mutex held. If that is the last reference to a file handle on a share, the close happens under the lock. The present comment promises that a slow read blocks neither Post nor TakeDone, and this is a gap in that promise. The early return on closed has the same flaw, because it drops job and done while the lock is owned.

Take a job that reads quickly but whose captured object needs two seconds to destroy. Today the worker takes the mutex back, stores the result and then spends those two seconds destroying the closure, so a Post from the session's thread waits for up to two seconds. If the close never returns, Post never returns either. With job set to nullptr before lock.lock(), the two seconds pass unlocked and Post gets the mutex as usual. A close that hangs then costs one worker and that one result.

I considered storing the result first and unlocking afterwards to destroy the job. That would let the session take a Done while the job's captures are still alive, which cannot happen today because the mutex covers both steps. It would also raise idle for a worker that is still busy closing something. Releasing the job before relocking keeps the captures gone before the Done can be taken, and keeps the worker out of idle until it is really free. The price is that the wake comes after the release instead of before it, but TakeDone could not have got the mutex any earlier anyway.

The destructor clears wake, jobs and done under its lock_guard, so their captures are destroyed there too. A worker that has just finished then waits behind every queued closure, and a capture whose destructor asks the pool for Pending would lock a mutex its own thread already holds. I swap the three members into locals declared before the guard, so the guard is released first and the contents go afterwards. Declaring them as done, jobs, wake keeps today's order of destruction: wake, then jobs, then done. Shared is still left with an empty wake and empty lists while the mutex is held, so a worker that comes back finds closed set. The thread that destroys the pool still pays for slow captures itself; only the lock is freed from them.

A test should post a job whose captured object blocks in its destructor until signalled, and check that Pending and a second Post return meanwhile. It should also check that the first result arrives once the signal is given. Another should destroy a pool with a result not yet taken whose capture calls Pending in its destructor, and expect the destruction to complete.

@@ -50,12 +50,17 @@
         --shared->idle;
         ReadPool::Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
-        // The job runs unlocked, so a slow read blocks neither Post nor TakeDone.
+        // The job runs unlocked, and what it captured is destroyed unlocked too, so neither a slow
+        // read nor a slow close blocks Post or TakeDone.
         lock.unlock();
         ReadPool::Done done = RunJob(job);
+        job = nullptr;
         lock.lock();
-        if (shared->closed)
+        if (shared->closed) {
+            // The dropped result is destroyed on return, when no other worker has to wait for it.
+            lock.unlock();
             return;
+        }
         shared->done.push_back(std::move(done));
         ++shared->idle;
         // Called with the mutex held, so wake must not call back into the pool. In return, no wake
@@ -73,11 +78,16 @@
 }
 
 ReadPool::~ReadPool() {
+    // Declared before the lock, so that they are destroyed after it is released: what the jobs and
+    // results captured may be slow to go, or may call the pool while it goes.
+    std::vector<Done> done;
+    std::deque<Job> jobs;
+    std::function<void()> wake;
     const std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->wake = nullptr;
-    shared_->jobs.clear();
-    shared_->done.clear();
+    shared_->wake.swap(wake);
+    shared_->jobs.swap(jobs);
+    shared_->done.swap(done);
     shared_->work.notify_all();
 }
 
